A password copied from a mail, document or web page often brings along a space, tab, line break or no-break space at its start or end. Today such a password is refused as wrong, although the text the person sees is correct. Those stray characters should not stop a sealed file from opening, whether the password is typed now or was kept from an earlier file. A password that really begins or ends with such a character must still open its file, an empty answer must still mean Cancel, and the kept password should be the one that fitted.

AskUntilUnlocked takes what the ask callback returns and hands those exact bytes to SealedKey::Unlock. If the result is kWrongPassword, it sets wrong_before and asks again. Nothing between the callback and the key derivation looks at the ends of the text, so one stray character makes a correct password a wrong one.

That is an easy trap for a person, because the extra character is invisible. Selecting a line in a mail often takes the line break or a trailing space with it, and web pages and office documents like to use the no-break space. The person compares the text, finds it right, and is told again that it does not fit.

Take a file sealed with "lesson7" and the pasted answer "lesson7\n". At present SealedKey::Unlock gets eight bytes, answers kWrongPassword, and ask is called again with wrong_before set to true. With the new lines the same eight bytes are tried first and fail, then the seven bytes "lesson7" are tried and give kOk. AskUntilUnlocked returns Unlocked after a single question.

The simplest remedy would be to strip the answer before using it. I do not want that, because a file may have been sealed with a password that really has a space at its end, and such a file opens today. So the password as given always goes first, and the stripped form is only a second attempt after kWrongPassword. Whatever opens now still opens, and with the same first call.

The second attempt has a price, since scrypt runs once per Unlock. The header's notes put that at a fraction of a second for the default work factor and under a second for the greatest one a reader accepts. I therefore run it only when there is something to strip. A password without outer blanks costs exactly one run, as now, and only a wrong password with outer blanks costs two.

Only kWrongPassword leads to the second form. The loop already treats any other failure as one that would fail for every password, and a stripped password is no exception. If the second attempt itself ends in something else, such as kCryptoFailed, that result is returned and the loop refuses with it, just as it would for a first attempt.

The empty answer needs care, because it is how ask signals Cancel. The check for it stays ahead of any attempt and looks at the raw answer, so stripping cannot turn an answer into a Cancel. An answer of three spaces is tried as it stands. If it is wrong, nothing remains after stripping, the helper reports kWrongPassword, and the person is asked again, which is what happens today.

The set of characters is deliberately short: space, tab, carriage return, line feed and the no-break space. The last is two bytes in UTF-8, so I compare short byte sequences rather than single characters. The dialog probably delivers UTF-8, which is worth checking, but nothing breaks if it does not. In another encoding those two bytes would at worst cause one more attempt that does not fit. Blanks inside the password are left alone, since they are far more likely to be meant.

Handling of the secret matters too. SecretBytes wipes its buffer and makes copies explicit, so I do not want the password to pass through a std::string. Stripping works on a std::string_view over the existing buffer, and the only new copy is another SecretBytes, which is wiped like the rest. When the answer fits as given, fitted now receives an explicit Copy instead of the moved object, because the helper takes the password by const reference. Both holders are wiped when they go.

What is kept afterwards should be the form that fitted. In the example last_good_ becomes "lesson7" without the line break, so the next file sealed with the same password opens on its first attempt. Keeping the text as typed would repeat the failing scrypt run for every later file in the folder.

The silent attempts with kept passwords need the same treatment, or they would disagree with the prompt. Suppose last_good_ holds "lesson7 " because the previous file really was sealed with the trailing space, and the next file is sealed with "lesson7". Today the kept password fails and the person is asked. If only typed answers were forgiven, typing the same text again would then open the file, which makes the question pointless. With the new lines the stripped form is tried silently, and nobody is asked.

In that silent case I leave last_good_ untouched. Replacing it with "lesson7" would mean that going back to the previous file asks for a password that was known a moment ago. The helper therefore takes a null fitted for kept passwords and simply reports whether one of the two forms opened the header. UnlockCompanion does the same for last_good_ and last_companion_ in its loop, which also respects the promise that a companion does not replace the media's own password.

A private member would be the obvious home for this logic, but it needs no state of the unlocker: a header, a password and a key are enough. File-local functions in an unnamed namespace keep the class declaration as it is. The player dialog passes UnlockCompanion a callback that receives wrong_before, and that contract does not change: the flag is true only after an answer has failed in every form tried.

Tests should pin down that an answer with a trailing line break opens the file with one question, and that the next file with the same password then opens with none. They should also cover a no-break space in front, a file sealed with a password that ends in a space, and an answer of blanks alone, which must lead to a second question and not to Cancelled. For kept passwords, the useful sequence is a file sealed with the trailing space, one sealed without it, and the first again, with a single question in all. A companion file sealed without the blank should likewise open from last_good_ without asking.

@@ -3,11 +3,15 @@
  * from disk or from a remote address and sorts the file into not sealed, damaged or openable.
  * Unlock and UnlockCompanion then try the passwords kept in last_good_ and last_companion_ before
  * falling back to AskUntilUnlocked, which loops on the ask callback. problem_ holds the reason for
- * the latest Refused and is reset at each Inspect.
+ * the latest Refused and is reset at each Inspect. A password, typed or kept, that does not fit as
+ * it stands is tried once more without the blanks at its ends, which pasting tends to add.
  */
 #include "player/shell/SealedUnlocker.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "container/BinaryFile.h"
 #include "container/ProtectedProbe.h"
@@ -21,6 +25,61 @@
 using clip::container::SealedKey;
 using clip::container::SealedResult;
 using clip::container::SecretBytes;
+
+namespace {
+
+// What copying a password out of a mail, a document or a web page tends to bring along at its
+// ends. The last is the no-break space in UTF-8; in another encoding its two bytes cost at most
+// one more try.
+constexpr std::string_view kPasteBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kPasteBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kPasteBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The password without the blanks at its ends; empty when there is no second form to try,
+// because it has no blanks there or consists of nothing else.
+SecretBytes WithoutOuterBlanks(const SecretBytes& password) {
+  // A view and not a string, so that the only copy made is one that gets wiped.
+  std::string_view inner(reinterpret_cast<const char*>(password.data()), password.size());
+  while (const std::size_t blank = LeadingBlank(inner)) inner.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(inner)) inner.remove_suffix(blank);
+  if (inner.empty() || inner.size() == password.size()) return SecretBytes();
+  return SecretBytes(inner);
+}
+
+// Unlocks header with password as given and, when that is wrong, without the blanks at its ends.
+// On kOk the form that fitted goes to fitted, which may be null.
+SealedResult UnlockInEitherForm(const std::uint8_t* header, const SecretBytes& password,
+                                SealedKey* key, SecretBytes* fitted) {
+  // As given comes first: the blanks may belong to the password.
+  SealedResult result = SealedKey::Unlock(header, password, key);
+  if (result == SealedResult::kOk) {
+    if (fitted != nullptr) *fitted = password.Copy();
+    return result;
+  }
+  if (result != SealedResult::kWrongPassword) return result;
+  SecretBytes bare = WithoutOuterBlanks(password);
+  // Without a second form there is no second scrypt run to wait for.
+  if (bare.empty()) return result;
+  result = SealedKey::Unlock(header, bare, key);
+  if (result == SealedResult::kOk && fitted != nullptr) *fitted = std::move(bare);
+  return result;
+}
+
+}  // namespace
 
 SealedUnlocker::Outcome SealedUnlocker::Inspect(const std::string& path, std::uint8_t* header) {
   // Reset here so that problem() describes only this call's refusal.
@@ -67,14 +126,12 @@
                                                          SealedKey* key, SecretBytes* fitted) {
   bool wrong_before = false;
   for (;;) {
-    SecretBytes password = ask(wrong_before);
-    // An empty answer is how ask signals Cancel, so an empty password is never tried.
+    const SecretBytes password = ask(wrong_before);
+    // An empty answer is how ask signals Cancel, so an empty password is never tried. An answer
+    // of blanks alone is no Cancel: it is tried as it stands.
     if (password.empty()) return Outcome::Cancelled;
-    const SealedResult result = SealedKey::Unlock(header, password, key);
-    if (result == SealedResult::kOk) {
-      *fitted = std::move(password);
-      return Outcome::Unlocked;
-    }
+    const SealedResult result = UnlockInEitherForm(header, password, key, fitted);
+    if (result == SealedResult::kOk) return Outcome::Unlocked;
     // Only a wrong password loops; any other failure would fail for every password, so asking
     // again is pointless.
     if (result != SealedResult::kWrongPassword) {
@@ -95,17 +152,18 @@
 
   auto unlocked = std::make_shared<SealedKey>();
   // A password that fitted the previous file often fits this one, so it is tried silently before
-  // anyone is asked.
-  if (!last_good_.empty() &&
-      SealedKey::Unlock(header, last_good_, unlocked.get()) == SealedResult::kOk) {
+  // anyone is asked, in the same forms as if it were typed again. last_good_ stays as it is even
+  // when it fits without its blanks, since the previous file may need them.
+  if (!last_good_.empty() && UnlockInEitherForm(header, last_good_, unlocked.get(), nullptr) ==
+                                 SealedResult::kOk) {
     *key = std::move(unlocked);
     return Outcome::Unlocked;
   }
   SecretBytes typed;
   const Outcome outcome = AskUntilUnlocked(header, ask, unlocked.get(), &typed);
   if (outcome == Outcome::Unlocked) {
-    // Only a password that opened a file replaces the kept one; a cancel or refusal leaves the old
-    // one in place.
+    // Only a password that opened a file replaces the kept one, in the form that opened it; a
+    // cancel or refusal leaves the old one in place.
     last_good_ = std::move(typed);
     *key = std::move(unlocked);
   }
@@ -119,7 +177,9 @@
 
   auto unlocked = std::make_shared<SealedKey>();
   for (const SecretBytes* kept : {&last_good_, &last_companion_}) {
-    if (!kept->empty() && SealedKey::Unlock(header, *kept, unlocked.get()) == SealedResult::kOk) {
+    // Neither kept password is changed here, whichever of its forms fits.
+    if (!kept->empty() &&
+        UnlockInEitherForm(header, *kept, unlocked.get(), nullptr) == SealedResult::kOk) {
       return unlocked;
     }
   }
